Make the text label's enumeration fields (alignment, horizontalOverflow, verticalOverflow) easier to get right in scene JSON. Today a whole number written as 4.0 is refused for alignment, although fontSize accepts 14.0. The refusal lists only the names: it does not say that numbers are allowed, and it does not repeat the value it refused. Whole numbers should be read whichever way they are spelled. A refusal should also give the accepted numbers and the offending value, and point to the right name when only letter case is wrong. Names stay case-sensitive, and the message keeps its present beginning.

ReadNamed does the reading for all three enumerations, so the behaviour of `alignment`, `horizontalOverflow` and `verticalOverflow` is decided in one place. It walks the name table and accepts an entry in two cases: the JSON value is a string equal to the name, or `is_number_integer()` holds and the value equals the enumerator's number. If no entry matches, it builds a sentence from the names and returns it, and the field keeps its old value.

The first weakness is the number test. `is_number_integer()` looks at how nlohmann stored the number, not at its value, and a literal with a decimal point is stored as a float. So `"alignment": 4` gives MiddleCenter, while `"alignment": 4.0` falls through every entry and is refused. The integer fields of the same label go through the general integer traits, which accept a float that has no fractional part, so `"fontSize": 14.0` works. A tool that writes every number with a decimal point therefore gets half of its label read and the other half refused.

The second weakness is the refusal text. For `"horizontalOverflow": 2` it is `expects "Wrap" or "Overflow"`. That is true but incomplete, because 0 and 1 would have been accepted too. Nor does the text repeat the value. For `"wrap"` the author sees the same sentence and has to notice that a capital letter is missing; with nine alignment names, that slip is easy to overlook.

For the number test I want the same view of a JSON value that the other field readers use, which is `FieldValue`. Its `number` member is set for unsigned, signed and float values alike, so one comparison, `found.number == static_cast<double>(value)`, covers every spelling. The enumerators run from 0 to 8 at most, and a double holds those exactly. A huge integer may lose precision in the conversion, but it cannot land on such a small number. 1.5 equals no enumerator and stays refused, and -0.0 compares equal to 0, which the general integer reader accepts as well.

I considered accepting names regardless of case, since I compare that way for the hint anyway. I decide against it. The exact-match rule is stated in the comment above the loop, and loosening it would let several spellings of one value spread through scene files that other tools may also read. A hint helps the author just as much and leaves the format as it is. The only new inputs that become valid are whole numbers written as floats, and that already matches how the label's integer fields behave.

The message keeps its present beginning, the quoted names with their commas and the final "or", and gains a tail. For 2 it becomes `expects "Wrap" or "Overflow", or a number from 0 to 1, not 2`. For `"wrap"` it becomes `expects "Wrap" or "Overflow", or a number from 0 to 1, not "wrap" (did you mean "Wrap"?)`. For `"Clip"` the parenthesis is absent, because no name matches even with case ignored. Keeping the start intact means that anything searching for the list of names still finds it. A check that compares the whole message would see the difference, so it is worth searching the tests for one.

To quote the refused value I use `dump()`, which already gives text its quotes and escapes and prints null, booleans and numbers as they appear in JSON. There are two traps. By default `dump()` throws on a string that is not valid UTF-8, and an error reporter must not throw, so I pass the `replace` error handler. An array or an object could also fill the log with its whole content, so those are named as "a list" and "an object" instead. A long string is still quoted in full, which I accept because it is the very value that the author has to find.

The phrase "a number from 0 to 1" takes its bounds from the first and last entries of the table. That is correct only if the table lists consecutive numbers in rising order. The comment in the alignment reader says today that the table's order affects just the error text. Now that text would state a wrong range if someone reordered the entries, or left a gap in the enumeration. I could compute the minimum and maximum at run time, but a gap would still make the sentence false. A small `constexpr` check and a `static_assert` beside each table settle both cases at compile time, and the alignment comment has to explain the new requirement.

The case comparison folds only ASCII letters, by hand, rather than through `std::tolower`. The names are all ASCII, the result then does not depend on the process locale, and a negative `char` from a UTF-8 byte needs no special care. The lengths must match as well, which the four-iterator form of `std::equal` checks. Within each table no two names differ merely in case, so the search can stop at the first hit.

I put the sentence building into a function of its own, `Refusal`, and leave ReadNamed with the matching alone. The string is then built only after every entry has failed, as now. The text of the JSON value is also fetched once before the loop, where the present condition calls `j.get<std::string>()` again for every entry it tries. That saving is minor, but it makes the condition shorter to read.

The signatures of the three `Read` functions stay as they are, so the type registry binds them as before. The callers that take a label's `style()` or its preferred sizes get the same results for the same field values. The contract on failure also holds: `v` is assigned only on a match, so a refused value leaves the field unchanged.

A test should read 4.0 into an alignment and expect MiddleCenter, then read 1.5 and 9 and expect a refusal with the old value kept. For the text, I would pin the complete message for `"wrap"` and for 2 on the horizontal mode, since together they cover the names, the range, the quoted value and the hint. An array such as `[1]` should end in "not a list". A string with a broken UTF-8 byte, built in code rather than parsed, should yield an error and not an exception.

@@ -2,12 +2,16 @@
  * Gathers a label's fields into the TextStyle that LayoutText reads, measures the label with
  * loosened copies of that style, and reads the layout enumerations from scene JSON. Both preferred
  * sizes start from style() and override what would shrink or cut the text. The enumeration readers
- * share ReadNamed and differ in their name tables.
+ * share ReadNamed and differ in their name tables; a value they refuse is answered with the names,
+ * the numbers and the value itself.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/Font.h"
@@ -18,22 +22,59 @@
 namespace Engine {
 namespace {
 
-// An enumeration field written by name or by number.
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a name table lists consecutive numbers in rising order, so that its first and last
+// entries give the range of numbers it accepts.
 template <class E, size_t N>
-FieldError ReadNamed(const nlohmann::json& j, E& v, const std::pair<const char*, E> (&names)[N]) {
-  // Names must match exactly, case included, and a number must be an integer equal to a listed
-  // value: 2 is refused for a table holding 0 and 1. On failure v keeps its old value.
-  for (auto [text, value] : names)
-    if ((j.is_string() && j.get<std::string>() == text) ||
-        (j.is_number_integer() && j.get<int64_t>() == static_cast<int64_t>(value))) {
-      v = value;
-      return {};
-    }
+constexpr bool CountsUp(const std::pair<const char*, E> (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (static_cast<int64_t>(names[i].second) != static_cast<int64_t>(names[i - 1].second) + 1) return false;
+  return true;
+}
+
+// A refused value as the error text quotes it: lists and objects by kind, the rest as JSON.
+std::string Shown(const nlohmann::json& j) {
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  // By default dump throws on a text that is not UTF-8; here its bad bytes are replaced.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error text for a value no entry of the table matches. The table must count up.
+template <class E, size_t N>
+std::string Refusal(const nlohmann::json& j, const std::pair<const char*, E> (&names)[N]) {
   std::string expected = "expects ";
   // The separator depends on the place in the list: two names give "Wrap" or "Overflow", and
   // longer lists put commas before the final or.
   for (size_t i = 0; i < N; ++i) expected += (i ? i + 1 == N ? " or \"" : ", \"" : "\"") + std::string(names[i].first) + "\"";
+  expected += ", or a number from " + std::to_string(static_cast<int64_t>(names[0].second)) + " to " +
+              std::to_string(static_cast<int64_t>(names[N - 1].second)) + ", not " + Shown(j);
+  if (!j.is_string()) return expected;
+  const std::string written = j.get<std::string>();
+  for (const auto& entry : names)
+    if (SameButForCase(entry.first, written)) return expected + " (did you mean \"" + entry.first + "\"?)";
   return expected;
+}
+
+// An enumeration field written by name or by number.
+template <class E, size_t N>
+FieldError ReadNamed(const nlohmann::json& j, E& v, const std::pair<const char*, E> (&names)[N]) {
+  // Names must match exactly, case included, and a number must equal a listed value, written as
+  // 1 or as 1.0: 2 is refused for a table holding 0 and 1. On failure v keeps its old value.
+  const FieldValue found = FieldValue::Of(j);
+  const bool isText = found.kind == FieldValue::Kind::Text;
+  const std::string written = isText ? found.text() : std::string();
+  for (auto [text, value] : names)
+    if (isText ? written == text : found.isNumber() && found.number == static_cast<double>(value)) {
+      v = value;
+      return {};
+    }
+  return Refusal(j, names);
 }
 
 }  // namespace
@@ -90,26 +131,29 @@
 }
 
 FieldError FieldTraits<TextAnchor>::Read(const nlohmann::json& j, TextAnchor& v, const FieldContext&) {
-  // Numbers are compared with the enumerators' values, so the order of this table affects just the
-  // error text.
+  // Numbers are compared with the enumerators' values. The error text takes its range of numbers
+  // from the first and last entries, so the table keeps the enumerators' order.
   static constexpr std::pair<const char*, TextAnchor> kNames[] = {
       {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
       {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
       {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
       {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
       {"LowerRight", TextAnchor::LowerRight}};
+  static_assert(CountsUp(kNames));
   return ReadNamed(j, v, kNames);
 }
 
 FieldError FieldTraits<HorizontalWrapMode>::Read(const nlohmann::json& j, HorizontalWrapMode& v, const FieldContext&) {
   static constexpr std::pair<const char*, HorizontalWrapMode> kNames[] = {{"Wrap", HorizontalWrapMode::Wrap},
                                                                           {"Overflow", HorizontalWrapMode::Overflow}};
+  static_assert(CountsUp(kNames));
   return ReadNamed(j, v, kNames);
 }
 
 FieldError FieldTraits<VerticalWrapMode>::Read(const nlohmann::json& j, VerticalWrapMode& v, const FieldContext&) {
   static constexpr std::pair<const char*, VerticalWrapMode> kNames[] = {{"Truncate", VerticalWrapMode::Truncate},
                                                                         {"Overflow", VerticalWrapMode::Overflow}};
+  static_assert(CountsUp(kNames));
   return ReadNamed(j, v, kNames);
 }
 
